The blimp of stage 7 is called an advertising blimp, but it advertises nothing: the sign on its side holds only chevrons of light running toward the nose. Put a short, generic word on the sign, "SODA" for instance, that reads the right way round when the game shows the blimp flying left and stands still through its four frames. Keep the moving lights, but run them round the edge of the sign, evenly spaced and looping without a jump. The picture keeps its size, and the clouds stay as they are.

The header comment calls this the advertising blimp, yet blimp_as_seen fills the sign with a dark panel, draws a chrome frame around it and covers the panel with amber chevrons. Each chevron is eight pixels from the next and moves two pixels toward the nose per frame. The lights attract the eye to a sign that has nothing to say, and that is the gap I want to close.

The space is small. The frame runs from x 13 to 43 and from y 6 to 15, so the panel inside it is 29 pixels wide and 8 high. The chevrons use rows 8 to 13 over almost the whole width. A word laid over them would be crossed by moving amber pixels and would be unreadable, so the lights have to leave the panel. The natural place for them is the frame itself, as on a theatre sign.

For the word I consider the toolkit's text function, which uses Allegro's 8x8 font. Three of its letters take 24 pixels and the full height of the panel, so only a three-letter word fits and it has no margin above or below. The tiny 3 x 5 font in the toolkit only offers numbers. Letters drawn as text art suit the space better: "SODA" in letters five wide and six high, with one pixel between them, is 23 by 6. That leaves a dark row above and below.

object_art::exact_art is made for this. It takes the expected width and height, and its declaration says that a wrong row length stops the generator. A miscounted row in the lettering is therefore caught when the data is built instead of appearing as a bent letter. I draw the word in the lightest FROST level, so that it separates clearly from the amber lights and from the NIGHT panel.

The word must not move or blink. There are only four frames to cycle through, so any change in the lettering would come back every fourth frame and would probably look like flicker. I therefore make the word once in add_sky_art and pass it to each blimp, in the same way as the cloud body is made once and passed to each cloud. Every frame then gets the same letters at the same place by construction.

Orientation needs a check, because lettering shows a mirror error that chevrons and fins would hide. blimp draws the picture as it will be seen and then stores it through paste_flipped, and the header comment says that the game always draws the blimp mirrored while it moves left. The two flips cancel, so a word drawn normally in blimp_as_seen reads correctly on the screen. In the stored picture it is backwards, which may surprise somebody who looks at the raw entry, so I mention the readable word in that header comment.

For the lights I number the pixels of the frame from 0, starting at the top right corner. The numbers go along the top to the left, down the side nearest the nose, back along the bottom and up the side nearest the tail. The lights on the top edge then still run toward the nose, as the chevrons do, while those on the bottom edge run back toward the tail. One function turns a number into a position, and the drawing loop needs no separate case for each side.

The spacing decides the width of the frame. The present frame has 2 * (30 + 9) = 78 pixels, and 78 is not a multiple of 8. With lights every eight pixels, the last one would start at pixel 72, only six pixels before the starting corner, and the light on that corner would lose its second bright pixel and its tail. Moving the right edge from x 43 to 44 gives 2 * (31 + 9) = 80 pixels, which is exactly ten lights. The wider frame still lies well inside the envelope, an ellipse centred at (30, 11) with radii 25 and 9.

The loop over time has a similar condition. A light moves two pixels per frame, so four frames move it by eight, which is the distance to the next light, and the last frame leads into the first. Both conditions are easy to break by changing one number later, so I state them as static_assert beside the constants. The frame count gets a name for the same reason, and the loop in add_sky_art uses it, so the assertion and the loop cannot disagree. Its value stays 4, so the same eight table entries are filled.

Take frame 0 as an example. Today row 10 of the panel has bright amber at x 17, 25, 33 and 41, with a dimmer pixel to the right of each but the last, and in frame 1 the bright pixels are at 15, 23, 31 and 39. With the new lines, row 10 shows none of these and holds only strokes of the letters. The lights are on the frame instead: in frame 0 one of them has its front at the corner (44, 6), its second bright pixel at (44, 7) and its dim tail at (44, 8).

In frame 1 that same light has its front at (42, 6), its second bright pixel at (43, 6) and its tail on the corner, so it has turned onto the top edge without a break. The number behind tells how many pixels a frame pixel lies behind the nearest light ahead of it. Adding LIGHT_GAP before the subtraction keeps the value non-negative for every frame number the loop passes, so the remainder is safe to use directly.

The word is centred from its own width and height. Its left edge comes to 13 + (32 - 23) / 2 = 17 and its top to 6 + (10 - 6) / 2 = 8, so it covers x 17 to 39 and y 8 to 13. That leaves three dark columns on the left, four on the right and one dark row above and below, and the lights on the frame never touch a letter. Another word of up to 30 by 8 pixels would be centred without further changes. Only pixels of the sign change, because the gondola starts at y 20 and the bitmap size is untouched.

A test should take the four GFX_DRIFTER pictures, mirror them back and compare the panel inside the frame: it has to be identical in all four. It should also count the bright amber pixels on the frame, which come to 20 in every frame, and check that moving each of them two steps along the frame gives the next picture, with the fourth leading to the first. A check that each picture is still 64 by 28 protects the entry's size. Whether the word is pleasant to read at game speed still has to be judged by eye.

@@ -2,7 +2,8 @@
 // per frame of play, so they differ only by a pixel here and there and read
 // as one slowly boiling cloud) and the advertising blimp of stage 7. The game
 // always draws the blimp mirrored while it moves left, so it is drawn here
-// as it will be seen, nose to the left, and stored flipped.
+// as it will be seen, nose to the left and the word on its sign readable,
+// and stored flipped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,16 @@
 
 constexpr int CLOUD_W = 124, CLOUD_H = 36;
 constexpr int CLOUD_BASE = 34;  // the flat underside
+
+constexpr int SKY_FRAMES = 4;  // of the cloud, and of the blimp
+
+// The frame of the blimp's sign and the chase lights that run round it.
+constexpr int SIGN_X0 = 13, SIGN_Y0 = 6, SIGN_X1 = 44, SIGN_Y1 = 15;
+constexpr int SIGN_ACROSS = SIGN_X1 - SIGN_X0, SIGN_DOWN = SIGN_Y1 - SIGN_Y0;
+constexpr int SIGN_ROUND = 2 * (SIGN_ACROSS + SIGN_DOWN);  // pixels in the frame
+constexpr int LIGHT_GAP = 8, LIGHT_STEP = 2;  // pixels from light to light, and moved per frame
+static_assert(SIGN_ROUND % LIGHT_GAP == 0, "the chase lights must be evenly spaced all the way round");
+static_assert(SKY_FRAMES * LIGHT_STEP % LIGHT_GAP == 0, "the last frame must lead into the first");
 
 struct Puff {
     int cx, cy, r;
@@ -69,10 +80,49 @@
     return puffs;
 }
 
-// The blimp as seen: nose to the left, fins to the right, chase lights
-// running forward along a sign on its side, a gondola with lit windows, a
-// turning propeller and a red light blinking on the nose.
-Bitmap blimp_as_seen(int f) {
+// The word on the blimp's sign, the same in every frame.
+Bitmap slogan_art() {
+    return object_art::exact_art(23, 6,
+                                 {".####..###..####...###.",
+                                  "#.....#...#.#...#.#...#",
+                                  ".###..#...#.#...#.#...#",
+                                  "....#.#...#.#...#.#####",
+                                  "....#.#...#.#...#.#...#",
+                                  "####...###..####..#...#"},
+                                 {{'#', shade(ramp::FROST, 5)}});
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Pixel s of the sign's frame, 0 <= s < SIGN_ROUND: from the top right corner
+// toward the nose, down, back along the bottom and up again.
+Spot sign_edge(int s) {
+    if (s < SIGN_ACROSS) return {SIGN_X1 - s, SIGN_Y0};
+    s -= SIGN_ACROSS;
+    if (s < SIGN_DOWN) return {SIGN_X0, SIGN_Y0 + s};
+    s -= SIGN_DOWN;
+    if (s < SIGN_ACROSS) return {SIGN_X0 + s, SIGN_Y1};
+    s -= SIGN_ACROSS;
+    return {SIGN_X1, SIGN_Y1 - s};
+}
+
+// Each light is two bright pixels with a dimmer one trailing.
+void chase_lights(BITMAP* g, int f) {
+    for (int s = 0; s < SIGN_ROUND; ++s) {
+        // How far this pixel lies behind the front of the nearest light ahead.
+        const int behind = (LIGHT_STEP * f + LIGHT_GAP - s % LIGHT_GAP) % LIGHT_GAP;
+        if (behind > 2) continue;
+        const Spot p = sign_edge(s);
+        putpixel(g, p.x, p.y, shade(ramp::AMBER, behind < 2 ? 3 : 0));
+    }
+}
+
+// The blimp as seen: nose to the left, fins to the right, a sign with `word`
+// on its side and chase lights running round it, a gondola with lit windows,
+// a turning propeller and a red light blinking on the nose.
+Bitmap blimp_as_seen(int f, const BITMAP* word) {
     constexpr int W = 64, H = 28;
     Bitmap b = new_bitmap(W, H);
     BITMAP* g = b.get();
@@ -83,18 +133,11 @@
     object_art::shaded_ellipse(g, 30, 11, 25, 9, ramp::CHROME, 7.5, 1.0);
     hline(g, 12, 4, 40, shade(ramp::CHROME, 7));
     rectfill(g, 50, 10, 62, 12, shade(ramp::RED, 5));
-    // The sign with its chase lights, moving toward the nose.
-    rectfill(g, 14, 7, 42, 14, shade(ramp::NIGHT, 0));
-    rect(g, 13, 6, 43, 15, shade(ramp::CHROME, 2));
-    for (int x = 15; x <= 41; ++x) {
-        const int phase = ((x + 2 * f) % 8 + 8) % 8;
-        // Chevrons pointing left: "<" shapes 8 pixels apart.
-        for (int y = 8; y <= 13; ++y) {
-            const int arm = y <= 10 ? 10 - y : y - 11;
-            if (phase == arm + 1) putpixel(g, x, y, shade(ramp::AMBER, 3));
-            else if (phase == arm + 2) putpixel(g, x, y, shade(ramp::AMBER, 0));
-        }
-    }
+    // The sign: the word centred on a dark panel, the chase lights on its frame.
+    rectfill(g, SIGN_X0 + 1, SIGN_Y0 + 1, SIGN_X1 - 1, SIGN_Y1 - 1, shade(ramp::NIGHT, 0));
+    rect(g, SIGN_X0, SIGN_Y0, SIGN_X1, SIGN_Y1, shade(ramp::CHROME, 2));
+    paste(g, word, SIGN_X0 + (SIGN_ACROSS + 1 - word->w) / 2, SIGN_Y0 + (SIGN_DOWN + 1 - word->h) / 2);
+    chase_lights(g, f);
     // Gondola with lit windows, hung under the middle.
     rectfill(g, 22, 20, 36, 24, shade(ramp::STEEL, 3));
     hline(g, 22, 20, 36, shade(ramp::STEEL, 6));
@@ -111,8 +154,8 @@
     return b;
 }
 
-Bitmap blimp(int f) {
-    const Bitmap seen = blimp_as_seen(f);
+Bitmap blimp(int f, const BITMAP* word) {
+    const Bitmap seen = blimp_as_seen(f, word);
     Bitmap b = new_bitmap(seen->w, seen->h);
     paste_flipped(b.get(), seen.get(), 0, 0);
     return b;
@@ -122,9 +165,10 @@
 
 void add_sky_art(GfxTable& t) {
     const std::vector<Puff> body = cloud_body();
-    for (int f = 0; f < 4; ++f) {
+    const Bitmap word = slogan_art();
+    for (int f = 0; f < SKY_FRAMES; ++f) {
         t.put(GFX_CLOUD + f, cloud(f, body));
-        t.put(GFX_DRIFTER + f, blimp(f));
+        t.put(GFX_DRIFTER + f, blimp(f, word.get()));
     }
 }
 
